PreferredDeviceIds is meant to be the order in which the maker's printer models are tried, but discovery follows the order in which the bus lists the devices. With models entered in the table and two of them plugged in, the one that Open picks depends on the bus and not on the table. When no device can be opened, CLastError also describes whichever attempt came last. Open should try the models in table order, with devices of the same model in bus order and other printers handled as today. If every attempt fails, it should report why the first device tried could not be opened.

PreferredDeviceIds is documented as the maker's models, tried in that order before any other printer. FindPrinterDevice does not honour the order. It walks the paths from ListDevicePaths and hands each one to OpenInterface, which opens the path at once if IsPreferredDevice says yes. IsPreferredDevice only answers whether the ids stand somewhere in the table, so the position of the matching entry is lost before anything could use it.

Take a table whose first entry is product 0x0011 of vendor 0x1234 and whose second entry is product 0x0022 of the same vendor. The bus lists a path with vid_1234&pid_0022 first and one with vid_1234&pid_0011 second. Today the loop opens the pid_0022 device, because it comes first in the list and matches some entry. The pid_0011 device, which the table puts first, is never tried.

The second half of the problem is the error. Each failed bus.Open leaves its own code in CLastError, so after several failures the last attempt wins. Suppose a preferred printer is held by another program and gives EBUSY, and the fallback printer then fails with EACCES. The caller is told EACCES, which concerns a printer that was only second choice. The useful answer is EBUSY, because freeing the preferred printer is what would help.

Both halves have the same cause: discovery has no notion of rank. Once the devices are tried in order of preference, the first failure is by construction the failure of the device that was wanted most. That is why I treat the opening order and the reported reason as one change.

The core is a lookup that returns a position where HasIdsIn returns a bool. PlaceInTable reads the ids exactly as HasIdsIn does now, with the same Tokens call limited to three tokens and the same HexId, and returns the index of the first matching entry, or the table's size if there is none. HasIdsIn then becomes a comparison of that index with table.size(). Its answers stay the same, including false for a path with fewer than three tokens and false for an empty table.

I considered looping over the table on the outside and over the devices on the inside. That would need a separate rule for duplicate entries, and the table currently holds five identical entries of zeros. A device whose ids read as zero would match each of them and be opened up to five times when it is busy. Giving each device a single place, the first one that matches, avoids this: every device appears once in the list and is tried at most once.

For the sorting itself I want std::stable_sort and not std::sort. Devices of the same model have equal places and must stay in the order of the bus. The printers that match no entry all share the place after the last entry, so they also keep their relative order. This matters because the fallback is the last such printer that the loop meets, and with a stable sort it is the same printer as today.

With the table as it stands, all zeros, every matching device gets place 0. The stable sort then leaves the preferred devices in bus order, so the device that gets opened is the same as now. The new order takes effect as soon as real models are entered. A path whose ids read as zero keeps matching a free entry, as it does today; I leave that rule alone, because it is a question of matching and not of order.

The length check has to move. OpenInterface currently returns -1 for a path of PATH_MAX characters or more without calling the bus, so CLastError holds nothing about that device. If such a path ranked first and its -1 counted as a failed attempt, the reported reason would be an unrelated older code. Dropping these paths while the list is being ordered means that every preferred device in the loop really reaches bus.Open. They were never opened and never became the fallback, so leaving them out earlier changes nothing else.

OpenInterface still returns -1 for two different outcomes: a preferred device that failed to open and an ordinary printer that was only remembered as the fallback. Only the first has an error worth keeping. The loop knows the place of each device, so it notes the error only when that place lies inside the table. I keep the function's signature, since it is declared in the header, and only reorder its body so that m_szDevicePath is written just for a device that is about to be opened.

The error is kept by a small helper that takes CLastError right after the first failure and puts it back at the end. The fallback attempt goes through the same helper. If no preferred device was tried, the fallback's own error is therefore the first one and is reported, as now. If nothing was tried at all, the helper leaves CLastError untouched, so the ENODEV that Open is documented to give when it finds no printer is not disturbed.

In the EBUSY and EACCES example, the new code notes EBUSY at the preferred device, ignores EACCES at the fallback and sets EBUSY before returning -1. In the table example, the pid_0011 path gets place 0 and the pid_0022 path gets place 1, so pid_0011 is opened first. If pid_0011 is busy, pid_0022 is tried next, and only after that the fallback. A preferred device that fails is still passed over and still does not become the fallback.

The cost is small: one vector of paths with their places and one sort per discovery. The ids of a path are read twice, once for the ranking and once more when OpenInterface asks IsPreferredDevice. Discovery runs only when no device is open and lists a handful of printers, so I prefer that to changing a declared signature.

Tests can pin the error today: a preferred path and an ordinary one that fail with different codes must leave the preferred one's code, and a lone ordinary printer that fails must leave its own. Two zero-id paths should still be opened in bus order, and the last ordinary printer should still be the fallback. The order between different models can only be checked through Open once the table holds real entries, because the table is a compile-time constant. Until then, the existing HasIdsIn checks cover the matching that the ranking rests on.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +33,70 @@
     return std::sscanf(token.c_str(), "%4x", &id) == 1 ? id : 0;
 }
 
+// The place in the table of the first entry with the ids that the path carries; the table's
+// size when no entry has them. The vendor id follows the first underscore ("vid_") and the
+// product id the second.
+size_t PlaceInTable(const std::string& devicePath, std::span<const CUsbPort::DeviceIds> table) {
+    const std::vector<std::string> tokens = Tokens(devicePath, 3);
+    if (tokens.size() < 3) {
+        return table.size();
+    }
+    const unsigned vendorId = HexId(tokens[1]);
+    const unsigned productId = HexId(tokens[2]);
+    const auto hasIds = [&](const CUsbPort::DeviceIds& ids) {
+        return ids.wProductId == productId && ids.wVendorId == vendorId;
+    };
+    const auto entry = std::find_if(table.begin(), table.end(), hasIds);
+    return static_cast<size_t>(entry - table.begin());
+}
+
+// A device that the bus listed, with the place of its model in the table.
+struct ListedDevice {
+    std::string path;
+    size_t place;
+};
+
+// The devices as they are to be tried: the table's models in the table's order, then the
+// printers of no model in it. Devices of the same place stay in the bus's order, and a path
+// too long to be opened is left out.
+std::vector<ListedDevice> InTableOrder(std::vector<std::string> devicePaths,
+                                       std::span<const CUsbPort::DeviceIds> table) {
+    std::vector<ListedDevice> devices;
+    devices.reserve(devicePaths.size());
+    for (std::string& devicePath : devicePaths) {
+        if (devicePath.size() >= PATH_MAX) {
+            continue;
+        }
+        const size_t place = PlaceInTable(devicePath, table);
+        devices.push_back({std::move(devicePath), place});
+    }
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const ListedDevice& left, const ListedDevice& right) {
+                         return left.place < right.place;
+                     });
+    return devices;
+}
+
+// Why the first of several devices could not be opened, kept while others are tried.
+class CFirstFailure {
+public:
+    // To be called right after an open that failed, while CLastError still tells of it.
+    void Note() {
+        if (!m_error) {
+            m_error = CLastError::Get();
+        }
+    }
+    // Puts the first error back; without a failure CLastError stays as it is.
+    void Report() const {
+        if (m_error) {
+            CLastError::Set(*m_error);
+        }
+    }
+
+private:
+    std::optional<int> m_error;
+};
+
 // In 64 bits: the product with 100 overflows 32 bits above 42,949,672 bytes.
 uint8_t PercentSent(uint32_t sent, uint32_t count) {
     return static_cast<uint8_t>(uint64_t{sent} * 100 / count);
@@ -141,54 +207,57 @@
     m_statusEnded.notify_all();
 }
 
+// Tries the preferred models in the order of their table, then the last of the other
+// printers. When none can be opened, CLastError tells of the first one tried, which is the
+// printer wanted most.
 int CUsbPort::FindPrinterDevice(const GUID* pInterfaceGuid) {
     if (!pInterfaceGuid) {
         return -1;
     }
     CUsbPrinterBus& bus = CUsbPrinterBus::Current();
+    const std::vector<ListedDevice> devices =
+        InTableOrder(bus.ListDevicePaths(*pInterfaceGuid), PreferredDeviceIds);
     std::string fallbackPath;
-    for (const std::string& devicePath : bus.ListDevicePaths(*pInterfaceGuid)) {
-        const int hDevice = OpenInterface(bus, devicePath, fallbackPath);
+    CFirstFailure failure;
+    for (const ListedDevice& device : devices) {
+        const int hDevice = OpenInterface(bus, device.path, fallbackPath);
         if (hDevice >= 0) {
             return hDevice;
         }
-    }
-    if (fallbackPath.empty()) {
-        return -1;
-    }
-    m_szDevicePath = fallbackPath;
-    return bus.Open(m_szDevicePath);
+        // Any other printer was only kept as the fallback: nothing has failed yet.
+        if (device.place < PreferredDeviceIds.size()) {
+            failure.Note();
+        }
+    }
+    if (!fallbackPath.empty()) {
+        m_szDevicePath = fallbackPath;
+        const int hDevice = bus.Open(m_szDevicePath);
+        if (hDevice >= 0) {
+            return hDevice;
+        }
+        failure.Note();
+    }
+    failure.Report();
+    return -1;
 }
 
 // A preferred device that cannot be opened is passed over and never becomes the fallback.
 int CUsbPort::OpenInterface(CUsbPrinterBus& bus, const std::string& devicePath,
                             std::string& fallbackPath) {
-    if (devicePath.size() >= PATH_MAX) {
+    if (!IsPreferredDevice(devicePath)) {
+        fallbackPath = devicePath;
         return -1;
     }
     m_szDevicePath = devicePath;
-    if (IsPreferredDevice(m_szDevicePath)) {
-        return bus.Open(m_szDevicePath);
-    }
-    fallbackPath = m_szDevicePath;
-    return -1;
+    return bus.Open(m_szDevicePath);
 }
 
 bool CUsbPort::IsPreferredDevice(const std::string& devicePath) {
     return HasIdsIn(devicePath, PreferredDeviceIds);
 }
 
-// The vendor id follows the first underscore ("vid_") and the product id the second.
 bool CUsbPort::HasIdsIn(const std::string& devicePath, std::span<const DeviceIds> table) {
-    const std::vector<std::string> tokens = Tokens(devicePath, 3);
-    if (tokens.size() < 3) {
-        return false;
-    }
-    const unsigned vendorId = HexId(tokens[1]);
-    const unsigned productId = HexId(tokens[2]);
-    return std::any_of(table.begin(), table.end(), [&](const DeviceIds& ids) {
-        return ids.wProductId == productId && ids.wVendorId == vendorId;
-    });
+    return PlaceInTable(devicePath, table) < table.size();
 }
 
 int32_t CUsbPort::Send(const uint8_t* bytes, uint32_t count) {
